The error for an unknown ad placement repeats only the requested name, so a misspelt name looks the same as a call made before any placement was created. The message should also show which placements exist, or that there are none, so the log alone explains the mistake.

Find looks the name up in placements_ and, when it is absent, throws an ArgumentError that contains only the requested name. Nothing in the game catches these errors: the engine logs them and goes on. The text is therefore probably all a developer has to work from. It leaves two quite different mistakes looking alike: a name that differs slightly from the created one, and a call that runs before the placement is created.

I want to extend the text at the throw in Find, so that callers which go through Find get the same explanation without building their own. The exception type stays ArgumentError and the present wording stays as the start of the message, so code that checks the type or the beginning of the text still works. Code that compares the whole text would notice the longer message. I take the names from created_ rather than from the keys of placements_, because created_ holds them in creation order, which is easier to compare with the game's setup code than the sorted order of the map.

Suppose 'Full' and 'Banner' have been created, in that order, and the game asks for 'Baner'. Today the message is "There is no ad placement 'Baner'". With the change it is "There is no ad placement 'Baner'; created so far: 'Full', 'Banner'". If the same request comes before any placement is created, today's text is identical to the first one, while the new text ends in "; none has been created yet".

The empty case needs its own wording, because a list with nothing after the colon would look like a fault in the message. Each name is quoted, so a stray space in a name remains visible. The list is built only when the lookup fails, so a successful lookup does no extra work. A test should pin down both endings, the creation order of the names, and that the type is still ArgumentError.

@@ -18,6 +18,18 @@
 // Every size but the banner counts as full-screen, rewarded video included.
 bool IsFullScreen(AdsPlacementSize size) {
     return size != AdsPlacementSize::Banner320x53;
+}
+
+// The names for an error text, in the order given. Quoted, so that a stray space shows.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + name + "'";
+    }
+    return list;
 }
 }  // namespace
 
@@ -193,7 +205,11 @@
 HeadlessAds::Placement& HeadlessAds::Find(std::string_view placement) {
     const auto found = placements_.find(placement);
     if (found == placements_.end()) {
-        throw ArgumentError("There is no ad placement '" + std::string(placement) + "'");
+        // The text has to tell a misspelt name from a call made before CreatePlacement.
+        std::string message = "There is no ad placement '" + std::string(placement) + "'";
+        message += created_.empty() ? "; none has been created yet"
+                                    : "; created so far: " + QuotedList(created_);
+        throw ArgumentError(message);
     }
     return found->second;
 }
